When a C program passes a wrong argument, several messages say what rule was broken but not which value broke it. This concerns an options size that is wrong, option members the library does not know, an invalid field type, a setting name given twice, and a string length that is too large. The caller then needs a debugger to find the mistake. These messages should also state the offending value and, where it helps, what is accepted. Present wording should stay as the beginning of each message, and a quoted setting name must stay short and printable.

The checks here refuse the right inputs, but five of the refusals pass on only a fixed sentence. `fields_of` says "is not a type of fields", `settings_of` says "is given twice", `copy_options` has one sentence for a wrong size and one for unknown members, and `view_of` says "is longer than any string can be". In each case the code has just compared a concrete number or string, and then drops it. The caller is a C program that gets a code and a message, so whatever the message leaves out is lost.

The size check shows the cost best. It refuses a size below `first_size` and a size above `kLargestOptions` with the same words. A caller who forgets to set the member gives 0, one with an uninitialised struct gives some huge number, and one who writes sizeof of a pointer gives 8 on a 64-bit platform. Those are three different mistakes, and the value alone tells them apart. So I want the message to state the size it got, the accepted range, and `known_size`, which is the size in this version.

For a concrete case, take a `known_size` of 64, a `first_size` of 48 and a given size of 8. Today the reason is "has a wrong size; set its member size to sizeof the struct". With the new lines the same words are followed by "(it is 8; sizes from 48 to 4096 are accepted, and this version has 64)". The 4096 there is the value of `kLargestOptions`. I build the text from the variables, so the message follows if a limit changes.

Unknown members are harder, because the library cannot name a member it has never heard of. What it can give is an offset. `std::any_of` only answers yes or no, so I use `std::find_if` over the same range with the same predicate, and compare the result with the end. The decision is therefore identical: there is a nonzero byte exactly when the search does not reach the end. With the sizes from the comment, 64 known and 80 given, a first nonzero byte at 72 yields "the byte at offset 72 is not 0". The caller can match that against offsetof in the newer header.

That offset is the first nonzero byte, not necessarily the first byte of the member. On a big-endian machine a small integer has its nonzero byte at the end of the member. The byte still lies inside the member or in padding next to it, so the number leads to the right place. I word the message about the byte and not about the member for this reason. When the given size is not larger than the known one, the range is empty, the search returns the end at once, and nothing is refused.

For a field type, the value and the range are enough. A type of 7 in the third field of `text` is refused today with only the place, `text.fields[2].type`, and the reason. The new lines add "(it is 7; the types are 0 to 3)", where both bounds come from `ZANDREL_STRING` and `ZANDREL_BOOLEAN`. A negative value prints with its sign, because `zandrel_field_type` is an int.

A setting given twice needs two facts: the name, and where it was given before. The map has lost the index, so I look for the first setting with an equal name in the array. The loop needs no bound of its own, because a failed `emplace` means that an earlier element has the same name, and the search stops there. It runs only on the way to a refusal, so good calls pay nothing. The names up to index i have already passed `need`, so `std::strcmp` never meets a null pointer. I considered a second map from names to indexes, but it would cost every successful call for the sake of a rare message.

With "ClipValue" at indexes 0 and 2 of `options.settings`, the present reason is "is given twice", and the place is `options.settings[2].name`. The new reason is `is given twice (it is "ClipValue", as in options.settings[0])`. The place comes from `Argument::text`, so it is written in the same way as the place at the start of the message.

Quoting a caller's string needs some care, since the pointer may lead to something that is not a setting name at all. The C header promises that strings are UTF-8, and cutting a long name at a fixed byte could split a character. So `quoted` shows at most forty bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. An escape in hexadecimal would keep more information, but the index is already in the message, so the name only has to be recognisable.

The length check in `view_of` gets the length and the largest accepted one. A length of `SIZE_MAX - 1`, which is what (size_t)-2 gives, appears on a 64-bit platform as 18446744073709551614, and a programmer recognises that as a negative number that was converted. `SIZE_MAX` itself never arrives there, because it is `ZANDREL_TO_ZERO` and has already returned.

All five places need the same form, so one helper, `refuse_with`, appends the detail in parentheses and hands the result to `refuse`. I keep `refuse` and its signature as they are, since the header declares it for other files and its callers elsewhere pass plain literals. The temporary string lives until the end of the full expression, so the pointer from `c_str` is valid during the call. Keeping the present sentence at the front also means that a check for that sentence as a part of the message still holds; a comparison with a whole message would not, and I still have to look for one in the tests.

A test should pin down the details with exact values: a size of 0, a nonzero byte at a known offset beyond the known size, a type just above `ZANDREL_BOOLEAN` and one below `ZANDREL_STRING`, and a name repeated at indexes 0 and 2. For quoting, a repeated name of exactly forty bytes must appear whole, and one of forty-one bytes must end in three dots. A repeated name with a non-ASCII letter should show question marks. Extra members that are all zero must still be accepted.

@@ -70,6 +70,30 @@
     return known;
 }
 
+// Refuses as `refuse` does, and adds what the caller has passed and what would be right. `detail`
+// follows the reason in parentheses, so the message begins as it would without it.
+// RAISES: Error with invalid_argument.
+[[noreturn]] void refuse_with(const Argument& argument, const char* reason,
+                              const std::string& detail) {
+    refuse(argument, (std::string(reason) + " (" + detail + ")").c_str());
+}
+
+// So many bytes are enough to recognise a name. A wrong pointer can lead to a much longer string.
+constexpr std::size_t kLongestQuote = 40;
+
+// Returns a string of the caller in quotation marks, for a message. Messages are UTF-8, but the
+// string can be anything, and a cut could split a character. So each byte that is not printable
+// ASCII becomes a question mark.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char byte : text.substr(0, kLongestQuote)) {
+        const bool is_printable = byte >= ' ' && byte <= '~';
+        result += is_printable ? byte : '?';
+    }
+    result += text.size() > kLongestQuote ? "...\"" : "\"";
+    return result;
+}
+
 std::string string_or_nothing(const char* text) {
     // Null and an empty string are the same here, so neither sets a value.
     return text == nullptr ? std::string() : std::string(text);
@@ -99,9 +123,12 @@
         const Argument place = {"fields", &argument, i};
         // A type outside the range from ZANDREL_STRING to ZANDREL_BOOLEAN is refused before the
         // cast; for an argument named "text" and the third field, the message names
-        // text.fields[2].type.
+        // text.fields[2].type and has the number that was given.
         if (field.type < ZANDREL_STRING || field.type > ZANDREL_BOOLEAN) {
-            refuse({"type", &place}, "is not a type of fields");
+            refuse_with({"type", &place}, "is not a type of fields",
+                        "it is " + std::to_string(field.type) + "; the types are " +
+                            std::to_string(ZANDREL_STRING) + " to " +
+                            std::to_string(ZANDREL_BOOLEAN));
         }
         fields.push_back(
             {std::string(view_of(field.name.data, field.name.length, {"name", &place})),
@@ -136,7 +163,16 @@
         // emplace does not overwrite, so a name given twice is refused rather than the later value
         // winning.
         if (!settings.emplace(options.settings[i].name, options.settings[i].value).second) {
-            refuse({"name", &place}, "is given twice");
+            // The map does not know the index of the earlier setting, so it is looked up here. The
+            // search ends before i, since the map got this name from an earlier element.
+            const char* const name = options.settings[i].name;
+            std::size_t first = 0;
+            while (std::strcmp(options.settings[first].name, name) != 0) {
+                ++first;
+            }
+            const Argument earlier = {"settings", &argument, first};
+            refuse_with({"name", &place}, "is given twice",
+                        "it is " + quoted(name) + ", as in " + earlier.text());
         }
     }
     return settings;
@@ -168,7 +204,12 @@
     // A size below the first version's cannot hold the known members, and one above
     // kLargestOptions is taken as unset.
     if (size < first_size || size > kLargestOptions) {
-        refuse({name}, "has a wrong size; set its member size to sizeof the struct");
+        // The number shows the mistake: 0 was not set, 8 is often the size of a pointer, and a
+        // huge one is a variable without a value.
+        refuse_with({name}, "has a wrong size; set its member size to sizeof the struct",
+                    "it is " + std::to_string(size) + "; sizes from " +
+                        std::to_string(first_size) + " to " + std::to_string(kLargestOptions) +
+                        " are accepted, and this version has " + std::to_string(known_size));
     }
     const auto* const bytes = static_cast<const char*>(given);
     const std::size_t common = std::min(size, known_size);
@@ -176,8 +217,15 @@
     // refused instead of ignored. With a known size of 64 and a given size of 80, bytes 64 to 79
     // are checked and 64 are copied; with a given size of 48, 48 are copied and the rest stay
     // zero.
-    if (std::any_of(bytes + common, bytes + size, [](char byte) { return byte != 0; })) {
-        refuse({name}, "has members that this version of the library does not know");
+    const char* const end = bytes + size;
+    const char* const unknown =
+        std::find_if(bytes + common, end, [](char byte) { return byte != 0; });
+    if (unknown != end) {
+        // Only the caller's header has the name of the member; the offset leads to it there.
+        refuse_with({name}, "has members that this version of the library does not know",
+                    "its size is " + std::to_string(size) + ", this version knows the first " +
+                        std::to_string(common) + " bytes, and the byte at offset " +
+                        std::to_string(unknown - bytes) + " is not 0");
     }
     std::memcpy(known, given, common);
 }
@@ -195,7 +243,10 @@
     // A std::string_view cannot be longer than PTRDIFF_MAX, so a larger length is refused rather
     // than wrapped.
     if (length > static_cast<std::size_t>(PTRDIFF_MAX)) {
-        refuse(argument, "is longer than any string can be");
+        // Such a length is mostly a negative number that was converted.
+        refuse_with(argument, "is longer than any string can be",
+                    "its length is " + std::to_string(length) + ", and the largest is " +
+                        std::to_string(PTRDIFF_MAX));
     }
     return {data, length};
 }
